A shake authored without noise is meant to stop a running shake, but `ShakeCamera` has no effect with one on a camera that is already shaking. Such a shake should end the running one on every active camera, while shakes with noise still leave an already shaking camera alone. Otherwise designers have no working stop.

`ShakeCamera` finds the first shake of the requested type and passes it to each active camera for which `IsShaking()` is false. That filter suits ordinary shakes, because a second request must not restart one in progress. However, `CameraShake` documents a missing `noise` as a shake that only stops the one running, and `VirtualCamera::SetShake` promises to stop any shake and zero the gains for it. The filter therefore withholds the stop from exactly the cameras that need it and delivers it only to cameras that are already still.

Suppose Light has noise, Heavy has none, and an active camera is in the middle of a Light shake. Today `ShakeCamera(CameraShakeType::Heavy)` evaluates `!camera->IsShaking()` to false, so `SetShake` is not called and the Light shake plays on. With the change, `stops` is true for Heavy, so the camera receives it and the shake ends. A second Light request during the first still has `stops` false and `IsShaking()` true, so it is dropped as before.

I make the decision in the controller because the filter that causes the problem is there, and `SetShake` already defines what a shake without noise does. Removing the `IsShaking()` check altogether would also deliver the stop, but it would let repeated Light requests restart the shake every time. I test only whether `noise` is absent, since that is the documented meaning of a stop. A shake whose gains are zero still counts as an ordinary shake.

`IsShaking()` also covers the cooldown, so a stop that arrives then reaches the camera too, and a following shake can probably start at once instead of waiting. Inactive cameras and empty references are still skipped. A test should start a shake with noise, request one without noise, and expect `IsShaking()` to become false. It should also check that a repeated shake with noise does not restart the first. The comments need to describe both cases, because the present one says that all calls during a shake are dropped.

@@ -1,8 +1,9 @@
 /*
  * Activates the phase cameras of one type at a time, passes shakes on to them and holds actions
- * back until the brain has stopped blending. Inject reaches only the cameras already listed, so
- * Load has to fill the list first. Waiting actions sit in pending_, which Update polls and
- * OnDestroy flushes.
+ * back until the brain has stopped blending. A shake with noise skips a camera that is still
+ * shaking; one without noise is a stop and goes to that camera as well. Inject reaches only the
+ * cameras already listed, so Load has to fill the list first. Waiting actions sit in pending_,
+ * which Update polls and OnDestroy flushes.
  */
 #include "game/gameplay/character/cameras/game_cameras_controller.h"
 
@@ -67,11 +68,16 @@
 void GameCamerasController::ShakeCamera(CameraShakeType shakeType) {
     for (const auto& shake : shakes_) {
         if (shake->type != shakeType) continue;
-        // IsShaking also covers the cooldown, so calls that come during a shake are dropped for
-        // that camera rather than restarting it.
-        for (const auto& ref : cameras_)
-            if (auto* camera = ref.Get(); camera && camera->IsActive() && !camera->IsShaking())
-                camera->SetShake(shake);
+        // Without noise a shake only stops the one running, so it has to reach the cameras that
+        // are shaking.
+        bool stops = !shake->noise;
+        for (const auto& ref : cameras_) {
+            VirtualCamera* camera = ref.Get();
+            if (!camera || !camera->IsActive()) continue;
+            // IsShaking also covers the cooldown, so a shake with noise that comes during another
+            // is dropped for that camera rather than restarting it.
+            if (stops || !camera->IsShaking()) camera->SetShake(shake);
+        }
         return;
     }
 }
